The V38 print test is only checked with USB1 selected, although operators also run it over COM3. Cover the narrowest and widest paper over COM3 as well. In each case the printer on the unselected port must receive nothing, so that output sent to the wrong port is caught.

PrintTestSendsThreeGlyphAndThreeLetterLinesOfThePaperWidth calls Make(1) in every case, so USB1 is always the selected port when button 1208 is clicked. The fake COM printer only appears in the last check, which says it received nothing during the whole run. If the print test sent its lines to the USB printer whatever entry was selected, or sent nothing at all on a COM entry, this test would still pass.

The existing table already carries the paper width and the expected glyph count, so I add the port entry as one more column rather than write a second test. A second test would have to repeat the lines helper and the page setup. Two COM cases are enough: width index 0 with 6 glyphs and width index 2 with 15 glyphs. They cover the narrowest and the widest output, and the existing USB cases keep their values.

Once COM3 is a target, the final check that com is empty no longer fits: after a COM case it would fail although the program is right. I move that check into the loop and apply it to whichever printer is not selected. Both records therefore have to be cleared at the start of each case, otherwise the bytes of an earlier case would count against a later one. The check on the unselected printer comes after ExpectReceived, which also waits for stray bytes on the selected printer, so a misdirected write has time to arrive.

For the widest paper over COM3, com must hold six lines of 32 bytes, 192 bytes in all, and usb must be empty; today no case selects that port. For the narrowest paper the lines are 14 bytes each, 84 in all. For the USB case "R-160", usb still has to receive six lines of 26 bytes while com stays empty. RunPrintTest opens the selected port and prints the width test there, so I expect the same bytes on both ports; its signal-line check probably concerns the parallel port alone.

@@ -323,26 +323,33 @@
     };
     const struct {
         const char* name;
+        int entry; // of the port list: 0 COM3, 1 USB1
         bool chinese;
         int width;
         int glyphs;
     } cases[] = {
-        {"D-150", true, 0, 6},
-        {"R-160", true, 1, 12},
-        {"V-164", true, 2, 15},
-        {"V-164 under the English layout", false, 2, 15},
+        {"D-150", 1, true, 0, 6},
+        {"R-160", 1, true, 1, 12},
+        {"V-164", 1, true, 2, 15},
+        {"V-164 under the English layout", 1, false, 2, 15},
+        {"D-150 over COM", 0, true, 0, 6},
+        {"V-164 over COM", 0, true, 2, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Locale ui(c.chinese, c.chinese ? 2052 : 1033);
+        const FakePrinter& selected = c.entry == 0 ? com : usb;
+        const FakePrinter& other = c.entry == 0 ? usb : com;
+        com.ClearRecords();
         usb.ClearRecords();
         // The page is rebuilt inside the loop so each case's Locale holds while the page is
         // created.
-        Make(1);
+        Make(c.entry);
         Choose(*page, kPaperWidth, c.width);
         BoxRecorder boxes;
         Click(*page, 1208);
-        ExpectReceived(usb, lines(c.glyphs));
+        ExpectReceived(selected, lines(c.glyphs));
+        EXPECT_TRUE(other.Received().isEmpty());
         EXPECT_TRUE(boxes.boxes.empty());
         ExpectIdle(*page);
     }
@@ -350,5 +357,4 @@
     // R-160 test.
     ASSERT_EQ(lines(15).size(), 6 * 32);
     ASSERT_EQ(lines(12).size(), 6 * 26);
-    EXPECT_TRUE(com.Received().isEmpty());
-}
+}
